The tests for incomplete configuration promise more than they check. For an unknown brand, the web-mail base URLs could come back filled in and the test would still pass. With a partial URLs file, a single absent URL is checked, so values leaking in from the built-in resource for other URLs go unnoticed. When the URLs file is missing or is a directory, the loaded result is barely compared with the resource, and for the missing file it is not examined at all. Please make these tests verify what their comments claim, because a silent mix of endpoints would send requests to the wrong server.

The weakness is in the tests' own logic, not in ServiceUrls. The comment on the unknown-brand test says that every string is empty and that voicePort reads as 0. Its loop, however, walks only what fields() returns, followed by voiceHost. The struct also carries googleAccountsBaseURL, googleContactsBaseURL, yahooOAuthBaseURL and yahooContactsBaseURL, and those are not part of fields(). If load() gave "Nobody" a non-empty googleAccountsBaseURL, the present loop would never look at it and the test would pass.

The partial-file test has a similar hole. Its comment says that load() takes only what is present, but the one absent value it verifies is accountServiceBaseURL. Suppose load() filled adressBookContactServiceBaseURL from the resource whenever the override file lacks that key. The balance comparison, the emptiness check on accountServiceBaseURL, and the "::1" and 15223 checks would all still hold, so the mixture would go unseen.

The fallback test is the weakest. For missing.ini it checks configurationFile() and stops there. It calls load() once, after the directory case, and only asks whether the balance URL ends with "/webservice-5.0/balance". A different brand's balance URL with that ending would satisfy the check. There is also a path to a vacuous pass: if the temporary directory cannot be created, QTemporaryDir returns an empty path, and an empty variable probably leads to the resource anyway. The test would then succeed without having tried a directory.

I want one helper that gives all the URL strings, named allUrls(), built from fields() plus the four web-mail URLs. Extending fields() itself is the obvious alternative, but its order probably has to match a table of path segments, and the web-mail URLs have no such segment: they hold only scheme, host and port, and the importers append the paths. Adding them there would break that pairing. I leave voiceHost and voicePort out of the helper, because the tests I am changing can check them by name, which reads more clearly when one of them fails.

For the unknown brand, the loop simply moves to allUrls() and reports the unexpected value through qPrintable. For the partial file, I build a default ServiceUrls, set only accountBalanceServiceBaseURL to "https://127.0.0.1:9443/webservice-5.0/balance", and compare the two lists. That takes over the single emptiness check on accountServiceBaseURL, since an absent key has to equal an empty string in the expected list. With the leaking contact URL from my example, the list comparison now fails, and it points at the first differing index. A null QString equals an empty one, so it does not matter which of the two load() stores.

For the fallback, I run the same checks over both paths, the missing file and the directory itself. Each pass sets TALKVANE_URLS_FILE, verifies configurationFile(), keeps the balance suffix check, and then compares URLs, voice host and voice port with a load made explicitly from brand() and resourceFile(). The suffix check stays useful because comparing two loads alone would also succeed if both came back empty. For missing.ini, the present lines examine nothing that load() returns, whereas the new ones examine all of its fields. I also require dir.isValid() first, so a failed temporary directory becomes a visible failure instead of an accidental pass.

These expectations rest on the documented contract. The header says that missing keys or a missing section give empty strings, and that load() without arguments is load(brand(), configurationFile()). So once configurationFile() equals the resource, the two loads in the fallback test read the same brand from the same file and must agree. I do not assert that the web-mail URLs are non-empty for a real brand, because I would have to check the resource's contents before relying on that.

The partial-file comment has to change as well, since it names only accountServiceBaseURL as the value that stays empty. The fallback comment should say that the loaded values match the resource for both kinds of path. Nothing outside these tests needs to move: the helper reads public fields of the struct, and the additional calls are ordinary QTemporaryDir and Qt Test facilities.

@@ -44,6 +44,15 @@
         urls.bugReportURL };
 }
 
+// fields() followed by the four web-mail base URLs. Those have no path to pair with the resources
+// table, so they stay out of fields(); checks that concern every URL use this list instead.
+QStringList allUrls(const ServiceUrls &urls)
+{
+    return fields(urls)
+        + QStringList { urls.googleAccountsBaseURL, urls.googleContactsBaseURL, urls.yahooOAuthBaseURL,
+              urls.yahooContactsBaseURL };
+}
+
 } // namespace
 
 class TstServiceUrls : public QObject
@@ -177,8 +186,8 @@
 }
 
 // The file holds only the default brand's section with three keys, and QSettings removes the
-// quotes around the values. load() takes only what is present, so accountServiceBaseURL stays
-// empty instead of coming from the resource.
+// quotes around the values. load() takes only what is present, so every URL except the balance one
+// stays empty instead of coming from the resource.
 void TstServiceUrls::urlsFileFromEnvironment()
 {
     QTemporaryDir dir;
@@ -195,30 +204,38 @@
     const ServiceUrls urls = ServiceUrls::load();
     QCOMPARE(
         urls.accountBalanceServiceBaseURL, QStringLiteral("https://127.0.0.1:9443/webservice-5.0/balance"));
-    QVERIFY(urls.accountServiceBaseURL.isEmpty());
+    ServiceUrls expected;
+    expected.accountBalanceServiceBaseURL = QStringLiteral("https://127.0.0.1:9443/webservice-5.0/balance");
+    QCOMPARE(allUrls(urls), allUrls(expected));
     QCOMPARE(urls.voiceHost, QStringLiteral("::1"));
     QCOMPARE(urls.voicePort, 15223);
 }
 
 // configurationFile() falls back to the resource both for a path that does not exist and for a
-// path that is a directory, and load() then reads the resource.
+// path that is a directory, and load() then gives the same values as reading the resource directly.
+// An invalid QTemporaryDir has an empty path, which would test neither case.
 void TstServiceUrls::unreadableUrlsFileFallsBackToResource()
 {
     QTemporaryDir dir;
-    qputenv("TALKVANE_URLS_FILE", dir.filePath(QStringLiteral("missing.ini")).toLocal8Bit());
-    QCOMPARE(ServiceUrls::configurationFile(), ServiceUrls::resourceFile());
-    qputenv("TALKVANE_URLS_FILE", dir.path().toLocal8Bit());
-    QCOMPARE(ServiceUrls::configurationFile(), ServiceUrls::resourceFile());
-    QVERIFY(
-        ServiceUrls::load().accountBalanceServiceBaseURL.endsWith(QStringLiteral("/webservice-5.0/balance")));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const ServiceUrls expected = ServiceUrls::load(ServiceUrls::brand(), ServiceUrls::resourceFile());
+    for (const QString &path : { dir.filePath(QStringLiteral("missing.ini")), dir.path() }) {
+        qputenv("TALKVANE_URLS_FILE", path.toLocal8Bit());
+        QCOMPARE(ServiceUrls::configurationFile(), ServiceUrls::resourceFile());
+        const ServiceUrls urls = ServiceUrls::load();
+        QVERIFY(urls.accountBalanceServiceBaseURL.endsWith(QStringLiteral("/webservice-5.0/balance")));
+        QCOMPARE(allUrls(urls), allUrls(expected));
+        QCOMPARE(urls.voiceHost, expected.voiceHost);
+        QCOMPARE(urls.voicePort, expected.voicePort);
+    }
 }
 
 // An unknown brand has no section, so every string is empty and voicePort reads as 0.
 void TstServiceUrls::unknownBrandGivesEmptyUrls()
 {
     const ServiceUrls urls = ServiceUrls::load(QStringLiteral("Nobody"), ServiceUrls::resourceFile());
-    for (const QString &value : fields(urls))
-        QVERIFY(value.isEmpty());
+    for (const QString &value : allUrls(urls))
+        QVERIFY2(value.isEmpty(), qPrintable(value));
     QVERIFY(urls.voiceHost.isEmpty());
     QCOMPARE(urls.voicePort, 0);
 }
